On the calendar pages, a time from 0:01 to 0:14 passes the format check but becomes code 0, which means "not set". If a start and its stop both fall there, Write sends the schedule without them and gives no warning. If only one does, the user is told that start and stop times are unequal, although both were typed. Write should refuse such times, count them as errors, and name the fields with their text in one message. They should count as typed in the start/stop comparisons. Handling of 0:00 and mistyped times should stay the same.

OnWrite asks IsValidTimeText about each field, stores the result of TextToCode in the record when the answer is 1, and otherwise counts a format error. After that, every check looks at the record bytes alone. A byte therefore has two jobs: it is the value to send, and it is also the only evidence of whether the user typed a time in that field.

Those two jobs conflict for the first quarter-hour of the day. The converter accepts times from 0:00 to 23:59 and drops the minutes to the quarter below, so 0:01 to 0:14 all give code 0. The schedule record defines code 0 as a time that is not set. A rounded 8:10 still means a time close to what was typed, but a rounded 0:10 means that there is no time at all.

The quiet case is the worse one. Take a holiday start of 0:05 and a holiday stop of 0:10, with the rest of the week balanced. Today both bytes are 0, the holiday check sees two unset times and accepts them, the total is 0, and WriteNv sends a record without a holiday. The only hint is that OnRead then refills the fields, probably with 0:00, and that is easy to miss among 30 fields.

The other case is noisy but misleading. Suppose Monday is the only day with period 1 times, with a start of 0:10 and a stop of 6:00. CountSet gives 0 starts and 1 stop, so the user reads "Error in Calender 1, unequal start and stoptimes" and then a total of 1. Both times are on the screen, so the message sends the user looking for a missing entry that does not exist.

I want Write to refuse these times. Moving 0:10 up to 0:15 would store something the user did not type, and it would go against the downward rounding used for every other time. Storing 0 and merely warning would still put a schedule on the node that differs from the intention. The page already sends nothing when a check fails, so one more kind of error fits its behaviour.

Changing the converter is no better. It is right that 0:10 is a well-formed time, and its rounding is consistent. What makes the result harmful is the meaning of 0 in the schedule record, and that is a matter for this page. Counting 0:10 as a format error would also be wrong, because the closing message would then explain the 'H:MM' format to someone who has used it correctly.

The test itself can be small. It runs only on text that has passed validation, and it asks whether the code is 0 while the text contains a digit from 1 to 9. Both 0:00 and 00:00 have no such digit, so they keep their meaning of not set. 0:01, 00:14 and everything between them have one. 24:00 also has one, but its code is 96, so it is not affected.

Refusing the time is not enough, because the misleading comparison would still run on a byte of 0. I therefore keep a flag for each byte next to the record, in a small struct called TypedWeek. The flag is true when the field holds a valid time other than 0:00, even if its code is 0. CountSet and the holiday check read the flags, while the record remains what goes to the node.

With that, the Monday example changes as it should. The start of 0:10 is flagged as set, so period 1 has 1 start and 1 stop and the unequal message does not appear. The user gets one message naming "Monday period 1 start 0:10", followed by the total of 1, and nothing is sent. The holiday example gives one message naming both fields, a total of 2, and again no write.

One combination gives two errors on purpose. A holiday start of 0:10 with a stop of 0:00 passes today, since both bytes are 0. Under the new rule the start cannot be stored, and it also has no stop, so both messages appear and the total is 2. Each message describes something the user has to settle, so I do not suppress either. The same holds for a period whose counts differ once the typed time is included.

Mistyped fields should keep their present treatment. A field that fails IsValidTimeText adds a format error, leaves its byte 0 and leaves its flag false, so it still counts as not set in the comparison. One bad start among five full days therefore still gives a total of 2. The comment there explains this by the byte being 0, and it has to speak of the flag instead, because the flag is now what is counted.

The message needs to say where the time is, because the page has 30 edit fields. A helper turns a byte number into a day, a period and start or stop, using the same Period1Start family of functions as the checks, so the names follow the record layout. I collect all such times into one message, separated by commas, so that several of them do not mean several boxes to dismiss. It comes before the unequal messages.

The closing message needs little. The early times join the total, so the figure covers every error, and the format hint still depends on formatErrors alone. With a single early time and nothing else wrong, the user sees "1 errors occured, data not written to NV" without the hint. The wording of the existing messages stays as it is, and the successful path still writes the same kSize bytes and then calls OnRead.

Tests should pin both edges of the range: 0:01 and 0:14 are refused, while 0:00, 00:00 and 0:15 are accepted in a balanced week. The holiday pair of 0:05 and 0:10 should leave the node's record untouched and produce a box that names both fields. The Monday pair of 0:10 and 6:00 should show no unequal message. A mistyped start among five full days should still total 2, which guards the behaviour I mean to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Moves a week of times between 30 edit fields and a schedule record on the node. OnRead turns
  * each code into text; OnWrite turns the texts back into a record, checks it and sends it only if
- * no check failed, then reads it back. Filling in the default times or resetting changes just the
+ * no check failed, then reads it back. A time from 0:01 to 0:14 fails a check, because its code
+ * would be 0, which stands for not set. Filling in the default times or resetting changes just the
  * fields, so the node keeps its schedule until a Write. A timer refreshes the status and the
  * node's clock but not the schedule, which leaves half-typed times alone. Two small subclasses
  * supply the template and the two NV numbers.
@@ -22,11 +23,41 @@
 namespace ids = ctl::calendar;
 using namespace rx4_2c::schedule;
 
+// The week as the fields hold it when Write is pressed, both arrays by byte number of the record.
+struct TypedWeek {
+    std::uint8_t record[kSize] = {};  // byte 0 is always 0; a field in error leaves its byte 0
+    // The field holds a valid time other than 0:00. This can be true while the byte is 0: see
+    // FallsToNotSet.
+    bool set[kSize] = {};
+};
+
+// True for a valid time that is not 0:00 and yet has the code 0, which the node takes as not set.
+// Minutes fall to the quarter below, so these are the times from 0:01 to 0:14.
+bool FallsToNotSet(const std::string& validText, std::uint8_t code) {
+    return code == 0 && validText.find_first_of("123456789") != std::string::npos;
+}
+
+// The field of a byte of the record as a message names it, such as "Monday period 1 start".
+std::string FieldName(std::size_t byte) {
+    static const char* const kDayNames[kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    if (byte == kHolidayStart) return "Holiday start";
+    if (byte == kHolidayStop) return "Holiday stop";
+    for (std::size_t day = kSunday; day < kDays; ++day) {
+        const std::string name = kDayNames[day];
+        if (byte == Period1Start(day)) return name + " period 1 start";
+        if (byte == Period1Stop(day)) return name + " period 1 stop";
+        if (byte == Period2Start(day)) return name + " period 2 start";
+        if (byte == Period2Stop(day)) return name + " period 2 stop";
+    }
+    return "";
+}
+
 // How many of one kind of time (say, period 1's starts) the week sets.
-int CountSet(const std::uint8_t* record, std::size_t (*byteOf)(std::size_t day)) {
-    // A code of 0 counts as not set, which is also what OnWrite leaves for a field in error.
+int CountSet(const TypedWeek& week, std::size_t (*byteOf)(std::size_t day)) {
+    // 0:00 counts as not set, and so does a field whose text is not a valid time.
     int n = 0;
-    for (std::size_t day = kSunday; day < kDays; ++day) n += record[byteOf(day)] != 0 ? 1 : 0;
+    for (std::size_t day = kSunday; day < kDays; ++day) n += week.set[byteOf(day)] ? 1 : 0;
     return n;
 }
 
@@ -73,37 +104,51 @@
 
 void CCalendarPage::OnWrite() {
     const codec::TimeCodeConverter tc;
-    std::uint8_t record[kSize] = {};  // byte 0 is always 0; a field in error leaves its byte 0
-    int formatErrors = 0, scheduleErrors = 0;
+    TypedWeek week;
+    std::string earlyTimes;  // the fields with a time from 0:01 to 0:14, for the message
+    int formatErrors = 0, earlyErrors = 0, scheduleErrors = 0;
     for (std::size_t i = kFirstCode; i < kSize; ++i) {
         const std::string text = Field(i).GetWindowText();
-        if (tc.IsValidTimeText(text) == 1) {
-            record[i] = tc.TextToCode(text);
-        } else {
+        if (tc.IsValidTimeText(text) != 1) {
             ++formatErrors;
+            continue;
         }
+        week.record[i] = tc.TextToCode(text);
+        week.set[i] = week.record[i] != 0;
+        if (FallsToNotSet(text, week.record[i])) {
+            // Set as far as the user is concerned, so the tests below do not miss it as well.
+            week.set[i] = true;
+            ++earlyErrors;
+            if (!earlyTimes.empty()) earlyTimes += ", ";
+            earlyTimes += FieldName(i) + " " + text;
+        }
+    }
+    if (earlyErrors > 0) {
+        ui::AfxMessageBox("Error in time, 0:01 to 0:14 can not be stored. Use 0:15 or later, or 0:00 for "
+                          "not set: " +
+                          earlyTimes);
     }
     // The tests count over the whole week, not day by day.
-    if (CountSet(record, Period1Start) != CountSet(record, Period1Stop)) {
+    if (CountSet(week, Period1Start) != CountSet(week, Period1Stop)) {
         // Reached when, say, five starts face four stops. A start on Monday with its stop on
-        // Tuesday gives 1 and 1 and passes. A mistyped time counts here as well, since its byte is
-        // 0: one bad start among five full days adds a format error and this one, for a total of
-        // 2.
+        // Tuesday gives 1 and 1 and passes. A mistyped time counts here as well, since it is not
+        // marked as set: one bad start among five full days adds a format error and this one, for
+        // a total of 2.
         ui::AfxMessageBox("Error in Calender 1, unequal start and stoptimes");
         ++scheduleErrors;
     }
-    if (CountSet(record, Period2Start) != CountSet(record, Period2Stop)) {
+    if (CountSet(week, Period2Start) != CountSet(week, Period2Stop)) {
         ui::AfxMessageBox("Error in Calender 2, unequal start and stoptimes");
         ++scheduleErrors;
     }
-    // Both set or both 0 is accepted; one set without the other is an error.
-    if ((record[kHolidayStart] == 0) != (record[kHolidayStop] == 0)) {
+    // Both set or both not set is accepted; one set without the other is an error.
+    if (week.set[kHolidayStart] != week.set[kHolidayStop]) {
         ui::AfxMessageBox("Error in holiday, unequal start and stoptimes");
         ++scheduleErrors;
     }
-    const int total = formatErrors + scheduleErrors;
+    const int total = formatErrors + earlyErrors + scheduleErrors;
     if (total == 0) {
-        WriteNv(*this, m_scheduleNv, record, static_cast<std::int32_t>(kSize));
+        WriteNv(*this, m_scheduleNv, week.record, static_cast<std::int32_t>(kSize));
         OnRead();
         return;
     }
